Some of the horticultural recommendation tests claim more than they check. For a soil category typed by hand, nitrogen and phosphorus only have to differ from "-", so an empty or wrong dose passes, and the promise of "-" where an empty slot would show "0" is untested. Nursery and vegetable nitrogen is said to be the same whatever the inputs, yet one set of inputs is tried. The expected slots also hang on the table's column order, and a misspelled slot name looks like a wrong dose. Please make these checks prove what they say.

I start with the hand-typed soil category test, because its checks are the weakest. Its comment says that the nutrients that do not depend on the category "are computed", but the loop only asserts that nitrogen and phosphorus are not "-". An empty text, a "0" or the dose of another slot would satisfy that just as well, so a lookup that failed outright for these inputs could go unnoticed.

The fixture already offers something better. Every slot of the probe crop holds its own value, and `Shown` turns a slot name into the text that the calculation should give. So the loop can state the exact slot per group. For orchards with SOM 1 and phosphorus content 1, these are the pairs `SOM_N1_min SOM_N1_max` and `P1_min P1_max`. For nurseries and the other ornamentals they are `SOM_N1_max` and `P1_max`.

To make this concrete, suppose the calculation returned an empty nitrogen text for the orchard probe when the category is "piaszczysta". Under the present lines, the empty text differs from "-" and the check passes. Under the new lines the expected text is "100,5 - 101,5", because the two slots stand at indexes 0 and 1, and the check fails. Phosphorus gets "107,5 - 108,5" in the same way.

The same comment also promises "-" "even where an empty slot would show "0"". The probe row cannot show this, because the fixture fills every slot. Delivered crops do have empty slots, so I take three inputs from them: potassium 135 on "średnia" for the apple crop before planting, magnesium 80 on "ciężka" for the apple crop in its first two years, and magnesium 60 on "lekka" for the roses in later years.

For each of these I check both sides. With the chosen category the dose must be "0", which proves that the input really reaches the fallback for an empty slot. Then only the category changes to "piaszczysta" and the dose must be "-". Without the first half, the second could pass for an input that never had an empty slot, and the comment would again claim more than the test shows. The calculation's interface documents "-" as the answer for a hand-typed category, so this expectation rests on the intended behaviour.

The nitrogen checks of nurseries and vegetables have a similar gap. Their comments say that the slot is read whatever the inputs, yet each calls `CalculateHorti` once with the unchanged probe. If nursery nitrogen began to follow the requirements, high requirements could still give `SOM_N1_max` and the present check would stay green.

I put the variation into one fixture helper, since both groups need the same loop and differ only in the caption and the expected slots. It types the same text as SOM and as nitrogen content, and combines it with the three requirements and the three soil categories. The texts are an empty one, "0,4", "1", "2", "4" and "200". That gives 54 combinations per group, and the probe's own values are among them, so the input tried today is kept.

I stay with numbers and the empty text there. A word typed as SOM would raise a different question, namely whether the calculation refuses it, and this check is about which slot is read. The helper still asserts that the calculation does not stop, so a refusal is reported with its message and does not turn into a puzzling dose mismatch. A mismatch names the caption, the typed text, the requirements and the soil category, because a bare pair of doses would be hard to trace among so many combinations.

Sharper expectations are only as good as the names behind them, and the fixture derives those from the table's layout. It takes 39 consecutive columns starting at `SOM_N1_min`. The present comment says that a column added among them would shift every expected result, but that is not quite what would happen. The row and the expectations are both built from `slots_`, so they would move together.

The real damage is narrower and harder to see. With an extra column among the 39, the last slot falls out of the range. The probe row then leaves that column unfilled, `Shown` does not find its name, and the expected text becomes "99,5". A test would fail over a change that has nothing to do with the recommendations, and the extra column would be given a dose-like value besides.

Raising the count whenever a column appears would only repair it until the next one. I list the 39 slots by name, so the fixture fills exactly the slots that the expectations may name, wherever the table keeps them. If a slot were renamed, the INSERT would probably be refused at once, which is a clearer signal than a shifted range. The cost is a literal list to maintain, and I think that is right for a fixture whose whole purpose is to tell named slots apart.

The order inside the list matters in one respect. `Shown` joins a pair in the order in which it is written, and the calculation may well put the lower number of a pair first. I therefore keep each `_min` directly before its `_max`, so the lower value always belongs to the `_min` slot. The values still run from 100,5 upwards and stay distinct, which is what makes a dose identify its slot.

`Shown` itself needs a small correction. Today an unknown name gives the index -1 and so "99,5". A misspelled `P1_mni` therefore fails with an expected dose of "99,5", as if the calculation were wrong. I add a non-fatal check on the index that prints the unknown name, and the function still returns a text, so it can be called from the lambda as before. Its comment can now give a true example: `P1_min` stands at index 7 and is shown as "107,5".

None of this needs a change in the calculation. What remains to watch is that the delivered rows keep their empty slots. If the reference data later filled one of the three, the "0" check would fail first and say that the example no longer fits, while the "-" check would still hold. I think that is the right way for such a dependency to break, because the failure points at the example and not at the rule being tested.

@@ -25,11 +25,17 @@
   HortiTest() {
     // One crop per group whose every slot holds its own value (100,5 for the first, then
     // 101,5 ...), so a result names the slot it came from.
-    const QStringList columns = TableColumns(QStringLiteral("vesk_ogrodnictwo"));
-    // The 39 dose slots are taken as consecutive table columns starting at SOM_N1_min. Slot values
-    // therefore follow the table's column order, and a column added among them would shift every
-    // expected result.
-    slots_ = columns.mid(columns.indexOf(QStringLiteral("SOM_N1_min")), 39);
+    // The 39 dose slots are listed by name, each _min directly before its _max, so neither the
+    // values nor the expected results depend on where the table keeps its columns.
+    slots_ = QStringLiteral(
+                 "SOM_N1_min SOM_N1_max SOM_N2_min SOM_N2_max SOM_N3_min SOM_N3_max SOM_N4_max "
+                 "P1_min P1_max P2_min P2_max P3_max "
+                 "K1_min_l K1_max_l K1_min_s K1_max_s K1_min_c K1_max_c "
+                 "K2_min_l K2_max_l K2_min_s K2_max_s K2_min_c K2_max_c "
+                 "K3_max_l K3_max_s K3_max_c "
+                 "Mg1_min_l Mg1_max_l Mg1_min_s Mg1_max_s Mg1_min_c Mg1_max_c "
+                 "Mg2_min_l Mg2_max_l Mg2_min_s Mg2_max_s Mg2_min_c Mg2_max_c")
+                 .split(QLatin1Char(' '));
     for (const HortiGroup& g : HortiGroups()) {
       // The row gets the group key, the probe crop and the unit "kg/ha", followed by slot i
       // holding 100.5 + i. With a distinct value in each slot, any dose shown names the slot it
@@ -50,13 +56,16 @@
   // "P1_min" -> the probe's value of that slot; "K2_min_s K2_max_s" -> the pair as shown;
   // "0" and "-" stand for themselves.
   QString Shown(const QString& spec) const {
-    // Slot i is shown as the number 100+i followed by ",5". For example, if P1_min were the fifth
-    // slot (index 4), "P1_min" would give "104,5", and two names are joined with " - " as a pair.
-    // A name missing from the slots gives "99,5", which matches no slot.
+    // Slot i is shown as the number 100+i followed by ",5". For example, P1_min is the eighth slot
+    // (index 7), so "P1_min" gives "107,5"; two names are joined with " - " as a pair.
+    // A name missing from the slots is a mistake of the test and is reported as one.
     if (spec == QLatin1String("0") || spec == QLatin1String("-")) return spec;
     QStringList parts;
-    for (const QString& slot : spec.split(QLatin1Char(' ')))
-      parts << QString::number(100 + slots_.indexOf(slot)) + QStringLiteral(",5");
+    for (const QString& slot : spec.split(QLatin1Char(' '))) {
+      const auto index = slots_.indexOf(slot);
+      EXPECT_GE(index, 0) << "no such slot: " << slot.toStdString();
+      parts << QString::number(100 + index) + QStringLiteral(",5");
+    }
     return parts.join(QStringLiteral(" - "));
   }
 
@@ -72,6 +81,27 @@
     // The contents are indexed N, P, K, Mg, the same order as kHortiN through kHortiMg.
     in.contents = {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")};
     return in;
+  }
+
+  // For a group without nitrogen classes: the same nitrogen slots whatever is typed as SOM and
+  // nitrogen content, and whichever requirements and soil category are chosen.
+  void ExpectFixedNitrogen(const QString& caption, const QString& spec) const {
+    const QString expected = Shown(spec);
+    for (const char* typed : {"", "0,4", "1", "2", "4", "200"}) {
+      for (const char* requirements : {"wysokich", "średnich", "niskich"}) {
+        for (const char* soil : {"lekka", "średnia", "ciężka"}) {
+          HortiInputs in = Probe(caption);
+          in.som = QString::fromUtf8(typed);
+          in.contents[kHortiN] = QString::fromUtf8(typed);
+          in.requirements = QStringLiteral("Rośliny o %1 wymaganiach").arg(QString::fromUtf8(requirements));
+          in.soilCategory = QString::fromUtf8(soil);
+          const HortiOutcome out = CalculateHorti(in);
+          ASSERT_EQ(out.stop, HortiOutcome::Stop::None) << out.message.toStdString();
+          EXPECT_EQ(out.doses[kHortiN], expected)
+              << caption.toStdString() << " typed \"" << typed << "\", " << requirements << ", " << soil;
+        }
+      }
+    }
   }
 
   TempDatabase db;
@@ -190,8 +220,8 @@
                                 {kHortiMg, "ciężka", 60, "Mg1_max_c", "Mg2_max_c", "Mg2_max_c"},
                                 {kHortiMg, "ciężka", 120, "Mg2_max_c", "Mg2_max_c", "Mg2_min_c"},
                             });
-  // Nursery nitrogen reads SOM_N1_max whatever the inputs, so the probe as it is shows it.
-  EXPECT_EQ(CalculateHorti(Probe(QStringLiteral("Szkółki ozdobne"))).doses[kHortiN], Shown(QStringLiteral("SOM_N1_max")));
+  // Nursery nitrogen reads SOM_N1_max whatever the inputs.
+  ExpectFixedNitrogen(QStringLiteral("Szkółki ozdobne"), QStringLiteral("SOM_N1_max"));
 }
 
 TEST_F(HortiTest, VegetablesReadTheirNitrogenPairAndOneSlotPerClass) {
@@ -214,7 +244,7 @@
                         {kHortiMg, "", 80, "Mg2_max_l", "Mg2_max_l", "Mg2_max_c"},
                     });
   // Vegetable nitrogen is the first nitrogen pair, whatever the inputs.
-  EXPECT_EQ(CalculateHorti(Probe(QStringLiteral("Warzywa"))).doses[kHortiN], Shown(QStringLiteral("SOM_N1_min SOM_N1_max")));
+  ExpectFixedNitrogen(QStringLiteral("Warzywa"), QStringLiteral("SOM_N1_min SOM_N1_max"));
 }
 
 TEST_F(HortiTest, OtherOrnamentalsReadNitrogenByRequirementsAndNoMagnesiumAboveTheTopBound) {
@@ -253,16 +283,49 @@
 // A soil category typed by hand chooses no class for K and Mg: "-", even where an empty slot
 // would show "0"; the nutrients that do not depend on it are computed.
 TEST_F(HortiTest, AHandTypedSoilCategoryShowsADashForTheNutrientsThatDependOnIt) {
-  // Only the groups that use a soil category are tried, and their K and Mg depend on it.
-  for (const char* caption : {"Rośliny sadownicze", "Szkółki ozdobne", "Inne gatunki ozdobne"}) {
+  // Only the groups that use a soil category are tried, and their K and Mg depend on it. N and P
+  // still read the slots that the probe's SOM, requirements and contents choose.
+  struct Case {
+    const char* caption;
+    const char* nitrogen;
+    const char* phosphorus;
+  };
+  const Case cases[] = {
+      {"Rośliny sadownicze", "SOM_N1_min SOM_N1_max", "P1_min P1_max"},
+      {"Szkółki ozdobne", "SOM_N1_max", "P1_max"},
+      {"Inne gatunki ozdobne", "SOM_N1_max", "P1_max"},
+  };
+  for (const auto& [caption, nitrogen, phosphorus] : cases) {
     HortiInputs in = Probe(QString::fromUtf8(caption));
     in.soilCategory = QStringLiteral("piaszczysta");
     const HortiOutcome out = CalculateHorti(in);
     ASSERT_EQ(out.stop, HortiOutcome::Stop::None) << caption;
     EXPECT_EQ(out.doses[kHortiK], QStringLiteral("-")) << caption;
     EXPECT_EQ(out.doses[kHortiMg], QStringLiteral("-")) << caption;
-    EXPECT_NE(out.doses[kHortiN], QStringLiteral("-")) << caption;
-    EXPECT_NE(out.doses[kHortiP], QStringLiteral("-")) << caption;
+    EXPECT_EQ(out.doses[kHortiN], Shown(QString::fromUtf8(nitrogen))) << caption;
+    EXPECT_EQ(out.doses[kHortiP], Shown(QString::fromUtf8(phosphorus))) << caption;
+  }
+  // Delivered crops with an empty slot: "0" for the chosen category, "-" for the typed one.
+  struct EmptySlot {
+    const char* caption;
+    const char* crop;
+    const char* soil;
+    HortiNutrient nutrient;
+    const char* content;
+  };
+  const EmptySlot emptySlots[] = {
+      {"Rośliny sadownicze", "Jabłoń       -  przed założeniem sadu", "średnia", kHortiK, "135"},
+      {"Rośliny sadownicze", "Jabłoń       -  pierwsze 2 lata", "ciężka", kHortiMg, "80"},
+      {"Szkółki ozdobne", "Róże - kolejne lata", "lekka", kHortiMg, "60"},
+  };
+  for (const EmptySlot& e : emptySlots) {
+    HortiInputs in = Probe(QString::fromUtf8(e.caption));
+    in.crop = QString::fromUtf8(e.crop);
+    in.contents[e.nutrient] = QString::fromUtf8(e.content);
+    in.soilCategory = QString::fromUtf8(e.soil);
+    EXPECT_EQ(CalculateHorti(in).doses[e.nutrient], QStringLiteral("0")) << e.crop;
+    in.soilCategory = QStringLiteral("piaszczysta");
+    EXPECT_EQ(CalculateHorti(in).doses[e.nutrient], QStringLiteral("-")) << e.crop;
   }
   // Blanks around a chosen entry do not make it another one.
   HortiInputs in = Probe(QStringLiteral("Szkółki ozdobne"));
